The store fault tests leave exactly one run waiting locally at a time, and the test of a refused run stops once that run is seen in the pending file. A backlog of several runs is therefore untested, and so is whether a refused run can still reach the server later. Please cover three situations: several runs added during one outage, one of them twice; a backlog of which the server already holds one run; and a refused run sent by a user who may insert. In all three, the server should end up with each run once and the pending file should be empty.

The refusal test ends with the comparison of the pending file's runs with a_. That shows the run survives a refusal whole, but surviving is only half of what a pending file is for. If the run could never be sent afterwards, the user would lose it just as surely from the server's point of view, and this test would still pass. The natural continuation is to send the same pending file once the cause is gone.

The other gap is the size of the backlog. With one run waiting, an implementation that sends only the first pending run, or that gives up on the batch when the server already holds one of its runs, looks correct. SendingStore is meant to keep each run in the local store first, then send everything pending and skip by id what the server already has. Those rules only become distinguishable from simpler, wrong ones when two or more runs wait.

For the outage case I want three separate calls to Add while the server is stopped, because that is how a backlog grows in practice: one failed call per measurement. The awkward part is that the tests share one server, so it has to be running again before any check can return from the test. Wrapping each call in QVERIFY_THROWS_EXCEPTION would return at the first call that does not throw and leave the server stopped for the tests that follow. A small static helper next to Server avoids this: it stops the server, counts the calls that raise PlatformError, starts the server again and returns the count. The test then checks the count at a point where an early return does no harm. An exception of another type would still escape before the start, but every store failure is meant to be a PlatformError, so I accept that.

The order b_, a_, b_ makes one input do two jobs. All three calls should fail, so FailedAdds gives 3, while the pending file should list run-a and run-b, since the second b_ has an id that is already stored there. SendPending then reports 2 added, and the server lists a_ before b_, because listings come oldest first and a_ has the earlier date. I compare whole records on the server rather than ids, so a run damaged on its way through the local file is caught too.

For the backlog of which one run was already sent, I fill both stores directly, as a send cut off before the local removal would leave them: the server holds a_, and the pending file holds a_, b_ and c_. SendPending should report 2 added, the server should list the three runs once each, and the pending file should be empty. The last check matters most for a_, which is not added again but must still leave the pending file. I do not assert alreadyStored, because that count depends on how the stored record text is compared, and the purpose here is only that nothing is held back or doubled.

In the refusal test I open a second server store as tavorn_writer without a password, so libpq uses its own sources, and put a new SendingStore over the same pending store. At present the test finishes with a_ in the pending file for both rows. With the continuation, SendPending gives 1, the server lists exactly a_, and the pending file ends empty. For the wrong password the user stays the same and the password becomes right; for the missing insert right the user changes.

That count of 1 also checks something about the refusal itself. If a refused insert had left a_ on the server after all, SendPending would report 0 added and the test would fail.

I could have put the continuation into a test of its own, but that would repeat the data rows and the whole refusal only to reach the same state. Extending the existing test keeps both causes covered by the rows it already has. Its name still fits, as the local copy is checked first and the sending follows from it.

@@ -32,6 +32,21 @@
     // already marked as failed.
     static void Server(const char* command) {
         QCOMPARE(QProcess::execute(qEnvironmentVariable("TAVORN_PG_CTL"), {QString::fromLatin1(command)}), 0);
+    }
+    // Adds each run by a call of its own while the server is stopped, and gives how many calls failed.
+    // The server is started again before the return, so the caller can check the count at once.
+    static int FailedAdds(SendingStore& sending, const QList<RunRecord>& runs) {
+        int failed = 0;
+        Server("stop");
+        for (const RunRecord& run : runs) {
+            try {
+                sending.Add({run});
+            } catch (const PlatformError&) {
+                ++failed;
+            }
+        }
+        Server("start");
+        return failed;
     }
     // The tables made by their owner, then a pending file of its own for the test.
     StoreAddress PendingFile() {
@@ -95,6 +110,19 @@
         QVERIFY(pending.List({}).runs.isEmpty());
     }
 
+    // The runs of several failed calls wait together and are sent together; one added twice meanwhile is
+    // kept and sent once.
+    void runsOfOneOutageAreSentTogether() {
+        SqlRunStore server(AddressOf(ServerUrl(QStringLiteral("tavorn_writer"))));
+        SqlRunStore pending(PendingFile());
+        SendingStore sending(server, pending, aside_);
+        QCOMPARE(FailedAdds(sending, {b_, a_, b_}), 3);
+        QCOMPARE(IdsOf(pending.List({})), (QStringList{"run-a", "run-b"}));
+        QCOMPARE(sending.SendPending().added, 2);
+        QCOMPARE(server.List({}).runs, (QList<RunRecord>{a_, b_}));
+        QVERIFY(pending.List({}).runs.isEmpty());
+    }
+
     // A run the server took before its local copy could be removed is sent again and stored once.
     void sentRunRetriedStoredOnce() {
         SqlRunStore server(AddressOf(ServerUrl(QStringLiteral("tavorn_writer"))));
@@ -108,6 +136,18 @@
         // go.
         QCOMPARE(sending.SendPending().added, 0);
         QCOMPARE(server.List({}).runs, QList<RunRecord>{a_});
+        QVERIFY(pending.List({}).runs.isEmpty());
+    }
+
+    // The same cut with more runs waiting: the one the server holds does not keep the others back.
+    void sentRunHoldsNoOtherBack() {
+        SqlRunStore server(AddressOf(ServerUrl(QStringLiteral("tavorn_writer"))));
+        SqlRunStore pending(PendingFile());
+        server.Add({a_});
+        pending.Add({a_, b_, c_});
+        SendingStore sending(server, pending, aside_);
+        QCOMPARE(sending.SendPending().added, 2);
+        QCOMPARE(server.List({}).runs, (QList<RunRecord>{a_, b_, c_}));
         QVERIFY(pending.List({}).runs.isEmpty());
     }
 
@@ -142,6 +182,12 @@
         // Whole records are compared, so a run kept under its id but with altered content fails
         // too.
         QCOMPARE(pending.List({}).runs, QList<RunRecord>{a_});
+        // The same pending file behind a user who may insert: the refused run is still good to send, and
+        // the count of one shows that the refusal left nothing of it on the server.
+        SqlRunStore allowed(AddressOf(ServerUrl(QStringLiteral("tavorn_writer"))));
+        QCOMPARE(SendingStore(allowed, pending, aside_).SendPending().added, 1);
+        QCOMPARE(allowed.List({}).runs, QList<RunRecord>{a_});
+        QVERIFY(pending.List({}).runs.isEmpty());
     }
 };
 
